When a line of the table source does not convert to code page 932, the tool prints only the file, the line number and a general message. In a long line of Japanese text the culprit is hard to spot, and a stray CR or broken UTF-8 gets the same words as a character the code page lacks.

For such a line, the message should also give the column, counted in characters, of the first fault. It should say whether that fault is an unsupported character (as U+XXXX), a byte that is not valid UTF-8, or a stray CR. The same lines must be refused as today.

The failing branch in `main` joins two conditions: a CR left inside the line, or `ToCp932` returning false. Both end in one message, which holds the source name, the line number and "does not convert to code page 932". Whoever fixes the table learns which line is bad, but neither where in the line to look nor what kind of fault it is.

The position is lost inside `ToCp932`. The call `iconv(converter, &in, &inLeft, &at, &outLeft)` updates `inLeft` as it consumes input, and when it fails it stops in front of the sequence it could not convert. At that moment `line.size() - inLeft` is exactly the offset of the fault. The function then returns a plain `false`, so the one useful number is dropped at the point where it is known.

So I let `ToCp932` return a `std::size_t`: `std::string::npos` when the whole line converts, and the offset of the fault otherwise. That is the convention `std::string::find` already follows, and `main` already uses `find` to look for the CR. I prefer it to keeping the `bool` and adding another output parameter, because a flag and an offset side by side could disagree, while a single value cannot.

Using the same convention also settles the order of faults. A line can hold both a stray CR and a character that does not convert, and the report should name whichever comes first. Since `npos` is the largest `std::size_t`, `std::min` of the CR position and the result of `ToCp932` gives the earlier fault, and it gives `npos` only when neither exists. The set of refused lines therefore stays the same. The one difference in work is that a line with a CR now goes through the converter too, which is harmless because the result is not used for a refused line.

Next comes the cause. `errno.h` is already included, so reading `errno` is the obvious idea, but it does not separate the cases I care about. `iconv` sets `EILSEQ` both for malformed UTF-8 and, in the common implementations, for a valid character that the target code page lacks. To print U+XXXX I need the code point anyway, so I decode the single character at the fault. If it decodes, the code page is at fault; if it does not, the input bytes are.

I could decode through a second `iconv` converter to UTF-32, but that would need another handle with its own open failure and its own cleanup, all for one character in an error message. A small `DecodeUtf8` is simpler. It has to be strict, though: it rejects a stray continuation byte, a missing continuation byte, a sequence cut off by the end of the line, an overlong form, a surrogate and a value above U+10FFFF. Otherwise it could print a code point for bytes that `iconv` refuses as malformed, and the message would send the reader after the wrong problem.

Take a line 12 that holds `a`, U+1F600 and `b`, in a source called `items.txt`. In UTF-8 it is 6 bytes: one for `a`, four for the emoji and one for `b`. Today the output is `items.txt:12: does not convert to code page 932`. With the new code, `iconv` stops with `inLeft` at 5, so the offset is 1 and the column is 2. The lead byte 0xF0 announces four bytes, they decode to 0x1F600, and the output becomes `items.txt:12:2: U+1F600 does not convert to code page 932`.

Now take a line with `あ` followed by the byte 0xFF. Today it produces the same general text. The new offset is 3, because `あ` takes three bytes, but the column must be 2, since an editor shows one character before the fault. So I count only the bytes in front of the offset that are not continuation bytes, and add one. The cause reads `byte 0xFF does not start a valid UTF-8 character`. A combining mark still counts as its own column, which is acceptable because the code point is printed next to it.

For a stray CR, the line `a`, CR, `b` gives column 2 and the words `stray CR`. One CR in front of the line feed is dropped before this check, as the comment there says, so a normal CR LF source is unaffected. A line that ends in CR CR LF keeps one CR and is reported at that CR. This case matters because the character is invisible in most editors, and the present text about code page 932 points in the wrong direction.

One odd case remains. The second `iconv` call, which writes out what the converter still holds, has its own failure path. By then `inLeft` is 0, so the offset equals `line.size()` and there is no character to name. I keep the general wording for that case and must not index the line there. Code page 932 has no shift states, so this branch is probably never taken, but the code already allows for the failure and the report has to be safe when it happens.

The visible effect is limited to stderr for lines that do not convert. The prefix gains a second number after the line, in the usual `file:line:column:` form. A script that matches the whole old message would need adjusting, though the phrase "does not convert to code page 932" survives for unsupported characters. The comment on `ToCp932` describes the `false` result and has to be rewritten, and the description at the top should mention the column and the cause.

Tests should pin the exact messages for the three examples above. They should also cover a line where a CR comes before an unsupported character and one with the order reversed, because that is what the `std::min` decides. A three-byte character cut off at the end of its line should be reported at its first byte. A source with two bad lines should still yield two messages, exit status 1 and no output table, and a clean source should print nothing.

@@ -1,10 +1,12 @@
 // table-cp932: converts a UTF-8 table source into a game table: code page 932,
 // every line ended by CR LF. Refuses (exit 1, no output) a line that does not
-// convert or that would be longer than the game's 255-byte line.
+// convert or that would be longer than the game's 255-byte line. For a line that
+// does not convert, it prints the column and the cause of the first fault.
 //   table-cp932 <source.txt> <table.txt>
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,39 @@
 // Counts converted bytes before CR LF is added: 255 pass, 256 are refused.
 constexpr std::size_t LongestLine = 255;
 
-// Converts one line with the converter that all lines share. On false, `out` still holds the
-// padded work buffer, so the caller must not use it.
-bool ToCp932(iconv_t converter, std::string const& line, std::string* out)
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at offset `at`, which must lie inside the line. On false, no valid
+// character starts there.
+bool DecodeUtf8(std::string const& line, std::size_t at, unsigned long* codePoint)
+{
+    // The smallest value for each length; a lower one is an overlong form.
+    constexpr unsigned long Smallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned const lead = static_cast<unsigned char>(line[at]);
+    std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (IsContinuation(line[at]) || lead >= 0xF8 || length > line.size() - at) {
+        return false;
+    }
+    unsigned long value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(line[at + i])) {
+            return false;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3Fu);
+    }
+    *codePoint = value;
+    // Surrogates are not characters, and Unicode ends at U+10FFFF.
+    return value >= Smallest[length - 1] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Converts one line with the converter that all lines share. Returns npos if the line converts,
+// else the offset in `line` where it failed; `out` then still holds the padded work buffer, so the
+// caller must not use it.
+std::size_t ToCp932(iconv_t converter, std::string const& line, std::string* out)
 {
     // Code page 932 needs at most two bytes for a character and UTF-8 at least one, so double the
     // length is enough. "aあ" is 4 bytes in, gets 12, fills 3 and leaves 9; the resize below then
@@ -32,10 +64,36 @@
     // The second call, without input, writes out whatever the converter still holds.
     if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &at, &outLeft) == static_cast<std::size_t>(-1)) {
-        return false;
+        // iconv stops in front of what it cannot convert. If the second call failed, nothing is
+        // left and this is the length of the line.
+        return line.size() - inLeft;
     }
     out->resize(out->size() - outLeft);
-    return true;
+    return std::string::npos;
+}
+
+// Prints where and why a line does not convert; `at` is the offset of its first fault.
+void ReportFault(char const* sourceName, std::size_t lineNumber, std::string const& line, std::size_t at)
+{
+    // The column counts characters, as an editor does, so continuation bytes are left out.
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsContinuation(line[i])) {
+            ++column;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: ", sourceName, lineNumber, column);
+    unsigned long codePoint = 0;
+    if (at == line.size()) {
+        std::fprintf(stderr, "does not convert to code page 932\n");
+    } else if (line[at] == '\r') {
+        std::fprintf(stderr, "stray CR\n");
+    } else if (DecodeUtf8(line, at, &codePoint)) {
+        std::fprintf(stderr, "U+%04lX does not convert to code page 932\n", codePoint);
+    } else {
+        unsigned const byte = static_cast<unsigned char>(line[at]);
+        std::fprintf(stderr, "byte 0x%02X does not start a valid UTF-8 character\n", byte);
+    }
 }
 
 }  // namespace
@@ -75,9 +133,11 @@
         start = next;
         ++lineNumber;
         std::string converted;
-        // Only one CR before the line feed was dropped; a CR anywhere else refuses the line.
-        if (line.find('\r') != std::string::npos || !ToCp932(converter, line, &converted)) {
-            std::fprintf(stderr, "%s:%zu: does not convert to code page 932\n", argv[1], lineNumber);
+        // Only one CR before the line feed was dropped; a CR anywhere else refuses the line. npos is
+        // the largest value, so the minimum is the first fault, or npos if there is none.
+        std::size_t const fault = std::min(line.find('\r'), ToCp932(converter, line, &converted));
+        if (fault != std::string::npos) {
+            ReportFault(argv[1], lineNumber, line, fault);
             // Carries on, so one run reports every bad line.
             ++failures;
             continue;
